The snapshot checks in the rooms tests accept output that is not a good snapshot. The huge-view test looks only at the picture's size, so a JPEG with a damaged body passes. It can also swallow a second printed line into the first one's Base64. A PNG would pass wherever a JPEG is meant, and the demo app's test accepts a snapshot of zero lines.

Make these tests fail on such output, and check the huge-view snapshot's colour as the other snapshot test already does. A failing check should show short excerpts, not whole pictures in Base64.

Two tests turn printed snapshots back into pictures, and they check them with different strictness. The test with two streams reads one line per stream, checks that nothing follows, and then checks size and colour. The huge-view test checks that the output ends with a newline, decodes everything before that newline as one picture, and then compares only the width and height with 640 and 360. The second set of checks is the weaker one, and it can pass for reasons that have nothing to do with a good snapshot.

The size check is weak because of how pictures are read. `imageWithData` takes a JPEG's size from its header and decodes the body only when the pixels are first used. A body that cannot be decoded reads as transparent pixels of the header's size. The huge-view test never asks for a pixel, so the body is never decoded there. A correct header followed by rubbish satisfies both of its comparisons.

Take such a JPEG with a 640 by 360 header and an undecodable body. Under the present lines `image` is not null, the width is 640 and the height is 360, so the test passes. If the test also reads the pixel at 10, 10, it gets a transparent pixel. Its alpha is 0 where the local user's colour 0x2861ABFF has 0xFF, which is far outside a tolerance of 8, so the test fails as it should.

The second weakness is in how the huge-view test isolates its line. Its comment says the output must be the one snapshot line, but the code only strips the last newline and hands over the rest. `base64Decoded` passes over white space, including line breaks, so a later line is simply joined to the first. The letters of the word "snapshot" all belong to the Base64 alphabet, so they do not stop the decoding either.

Suppose the output is a good snapshot whose Base64 has no padding, followed by a second line "snapshot none". The second line contributes 8 plus 4 letters, which is 12 characters and therefore three whole quanta. The text decodes to the JPEG plus nine stray bytes, and the header still gives 640 by 360, so the present checks probably accept it. With the output split into lines first, there are two lines where one is expected, and the check fails on the count.

The third weakness is in `snapshotPicture`. It names its bytes `jpeg`, but it passes them to `imageWithData`, which also reads PNG, GIF, TIFF and WebP. A snapshot delivered as a PNG would therefore pass both tests, although the demo app's expected output calls the snapshot a JPEG. Comparing the first three bytes with 0xFF, 0xD8, 0xFF settles the format. I prefer that to calling the codec's header reader, because the test then states the file format itself and does not depend on the code that reads pictures.

The demo app's regular expression has a small gap of the same kind. It matches the snapshot line with `[0-9]+`, so "JPEG in 0 lines" is accepted, which would mean that the snapshot carried no text. `[1-9][0-9]*` still leaves the count open, as it has to be, but excludes zero. A real JPEG always needs at least one line of Base64, so the narrower pattern asks for nothing the app does not already do.

I could add two pixel checks and a newline search to the huge-view test and stop there. That would leave two copies of the same judgement, and the present gap exists because those copies differ. I therefore put the whole judgement in the `RoomsRun` fixture as `expectSnapshots`, which takes the output and the expected colours in order. Both tests then state only which streams they expect, and the local `Stream` struct with its empty line fields is no longer needed.

`expectSnapshots` relies on two smaller helpers. `linesOf` splits the output and reports a last line that has no newline. This keeps the `ends_with` check of the huge-view test and extends it to the two-stream test, where `std::getline` currently accepts an unfinished last line. `expectStreamPicture` holds the size comparison and the two colour samples, so the header and the decoded body are always checked together.

I keep the sample points at 10, 10 and 630, 350 and the tolerance of 8. The present comment says that those points lie away from the label and that the tolerance covers the JPEG's error. The second point is also useful for a cut-off file, because it lies near the end of the picture's data. I do not add the other two corners or a check on the label, since nothing here tells me where the label sits or how large it is.

The huge-view test needs an expected colour. The demo app's screenshot shows the local stream in a view as 0x2861ABFF, and the two-stream test expects the same colour for a local stream that no view shows. The colour therefore does not depend on whether a view shows the stream, and it should hold for the huge view as well. I give that colour and the peer's 0xA13840FF names in the fixture, so that each test says whose picture it expects.

Failure messages need some care, because a snapshot is a long line. The two-stream test currently streams the whole of `result.out` when something follows the expected lines, which buries the reason under Base64. On a wrong count I print the first 80 characters of each line. For a single picture, a `SCOPED_TRACE` carries its index and the start of its line. A wrong pixel is reported with its position and its four channels, so that a transparent pixel is recognisable at once.

Null pictures still have to stop the check before they are dereferenced, so `expectSnapshots` uses `ASSERT_TRUE(image)` and returns `void`, as a fatal assertion requires. `linesOf` returns a vector, so it can only use a non-fatal expectation, which still fails the test. The word "none" is itself valid Base64 and decodes to three bytes. Those are not a JPEG's first bytes, so that line now gives null in `snapshotPicture` before any image reader sees it.

The tests should end up pinning down four things: the exact number of printed lines, the JPEG format of each, the size of 640 by 360, and the colour of the stream that was asked for. No existing expectation is given up, since the line order, the sizes, the two sample points and the final newline are all still checked. The fixture's introductory comment has to name the new entry point, and the standard headers for the types and algorithms the helpers use should be included directly.

@@ -15,10 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using hosttest::HostRun;
 
@@ -45,7 +51,7 @@
                        "Room: onUserVideoAvailable \\[\"peer-b\",true\\]\n"
                        "Room: onStatistics \\[\"peer-b\"\\]\n"
                        "Room: onRecvCustomCmdMsg \\[\"peer-b\",7,1,\"hello\"\\]\n"
-                       "Room: onSnapshotComplete JPEG in [0-9]+ lines\n"
+                       "Room: onSnapshotComplete JPEG in [1-9][0-9]* lines\n"
                        "Room: onExitRoom \\[0\\]\n"
                        "Music: onStart \\[7,0\\]\n"
                        "Music: onPlayProgress \\[7,0,1200\\]\n"
@@ -74,7 +80,7 @@
 }
 
 // The fixture writes a rooms-and-music page whose lines the tests read back. Tests that print
-// snapshots turn those lines back into pictures with snapshotPicture.
+// snapshots check those lines, and the pictures they hold, with expectSnapshots.
 class RoomsRun : public HostRun {
 protected:
     // A page of the rooms and music modules, the local view component and the reflection bridge:
@@ -82,6 +88,17 @@
     std::filesystem::path writeRoomsApp(std::string const& script, std::string const& device = "{}");
     // The picture of a line "snapshot <Base64>" the page printed.
     static Ref<uikit::UIImage> snapshotPicture(std::string const& line);
+    // The lines of a page's output without their newlines; a last line that has none fails the test.
+    static std::vector<std::string> linesOf(std::string const& out);
+    // Checks that the picture is a stream's: of the stream's size, and in its user's colour.
+    static void expectStreamPicture(uikit::UIImage const& image, std::uint32_t colour);
+    // Checks that the output is one snapshot line for each colour, in that order, and no other
+    // line, each holding the JPEG of the stream in that colour.
+    static void expectSnapshots(std::string const& out, std::vector<std::uint32_t> const& colours);
+
+    // The colours of the local user's stream and of peer-b's.
+    static constexpr std::uint32_t kLocalColour = 0x2861ABFF;
+    static constexpr std::uint32_t kPeerColour = 0xA13840FF;
 };
 
 // The helpers come before the test's script so that it can call on, print and enter. The manifest
@@ -105,15 +122,65 @@
     return app;
 }
 
-// Returns null when the line lacks the "snapshot " prefix or its rest does not decode as Base64.
-// Otherwise it returns whatever imageWithData makes of the bytes, which callers check.
+// Returns null when the line lacks the "snapshot " prefix, when its rest does not decode as Base64,
+// or when the bytes do not begin as a JPEG does (imageWithData reads other formats too, and "none"
+// is itself valid Base64). Otherwise it returns whatever imageWithData makes of the bytes, which
+// callers check.
 Ref<uikit::UIImage> RoomsRun::snapshotPicture(std::string const& line)
 {
     constexpr std::string_view kPrefix = "snapshot ";
+    constexpr std::array<std::uint8_t, 3> kJPEGStart { 0xFF, 0xD8, 0xFF };
     if (!line.starts_with(kPrefix))
         return nullptr;
     auto const jpeg = foundation::base64Decoded(line.substr(kPrefix.size()));
-    return jpeg ? uikit::UIImage::imageWithData(foundation::NSData::create(*jpeg)) : nullptr;
+    if (!jpeg || jpeg->size() < kJPEGStart.size()
+        || !std::equal(kJPEGStart.begin(), kJPEGStart.end(), jpeg->begin()))
+        return nullptr;
+    return uikit::UIImage::imageWithData(foundation::NSData::create(*jpeg));
+}
+
+// The output is split before anything is decoded: base64Decoded passes over line breaks, so a
+// second line left in the text could be taken for more of the first one's Base64.
+std::vector<std::string> RoomsRun::linesOf(std::string const& out)
+{
+    EXPECT_TRUE(out.empty() || out.ends_with("\n")) << "the last line has no newline";
+    std::vector<std::string> lines;
+    std::istringstream stream(out);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The size is known from the JPEG's header alone, and a body that does not decode reads as
+// transparent pixels, so the pixels are read as well: at two opposite corners, 10 pixels in, away
+// from the label and within the JPEG's error.
+void RoomsRun::expectStreamPicture(uikit::UIImage const& image, std::uint32_t colour)
+{
+    EXPECT_EQ(image.size().width, 640);
+    EXPECT_EQ(image.size().height, 360);
+    for (auto const& [x, y] : { std::pair { 10, 10 }, std::pair { 630, 350 } }) {
+        auto const pixel = image.pixelAt(x, y);
+        EXPECT_TRUE(testsupport::isColour(pixel, colour, 8))
+            << "the pixel at " << x << ", " << y << " is " << testsupport::redOf(pixel) << ", "
+            << testsupport::greenOf(pixel) << ", " << testsupport::blueOf(pixel) << ", "
+            << testsupport::alphaOf(pixel);
+    }
+}
+
+// Failures show the start of each line only, since a whole one is a picture in Base64.
+void RoomsRun::expectSnapshots(std::string const& out, std::vector<std::uint32_t> const& colours)
+{
+    auto const lines = linesOf(out);
+    std::string starts;
+    for (auto const& line : lines)
+        starts += line.substr(0, 80) + "\n";
+    ASSERT_EQ(lines.size(), colours.size()) << starts;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i].substr(0, 80));
+        auto const image = snapshotPicture(lines[i]);
+        ASSERT_TRUE(image);
+        expectStreamPicture(*image, colours[i]);
+    }
 }
 
 // Piece 4's address never answers: its handler blocks until the server is ending. The page starts
@@ -231,31 +298,9 @@
 )", R"({"rooms": {"peers": [{"userId": "peer-b", "enter": 0.5, "publish": {"camera": 0.5}}]}})");
     auto const result = run(app);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    // The local user's stream, then the peer's, each in its user's colour at the stream's size.
-    struct Stream {
-        std::string line;
-        std::uint32_t colour;
-    };
-    // The expected colours are in print order, local first and then peer-b. Each empty line field
-    // is filled from the output below.
-    std::vector<Stream> streams { { {}, 0x2861ABFFu }, { {}, 0xA13840FFu } };
-    std::istringstream lines(result.out);
-    // Exactly two lines are expected: a missing one fails the getline, and any further output
-    // fails the EOF check.
-    for (auto& stream : streams)
-        ASSERT_TRUE(std::getline(lines, stream.line));
-    ASSERT_TRUE(lines.peek() == EOF) << result.out;
-    for (auto const& stream : streams) {
-        auto const image = snapshotPicture(stream.line);
-        ASSERT_TRUE(image) << stream.line.substr(0, 80);
-        // Both pictures are 640 × 360 even though neither is shown in a view of that size. Each is
-        // sampled at two opposite corners, 10 pixels in, within 8 of its user's colour.
-        EXPECT_EQ(image->size().width, 640);
-        EXPECT_EQ(image->size().height, 360);
-        // Away from the label, within the JPEG's error.
-        EXPECT_TRUE(testsupport::isColour(image->pixelAt(10, 10), stream.colour, 8));
-        EXPECT_TRUE(testsupport::isColour(image->pixelAt(630, 350), stream.colour, 8));
-    }
+    // The local user's stream, then the peer's, each in its user's colour at the stream's size,
+    // even though neither is shown in a view of that size.
+    expectSnapshots(result.out, { kLocalColour, kPeerColour });
 }
 
 // Statistics come every 0.5 s, and reports with an empty localArray are skipped until one carries
@@ -326,13 +371,9 @@
 )");
     auto const result = run(app);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    // The output must be the one snapshot line. Its trailing newline is stripped before the rest
-    // is decoded.
-    ASSERT_TRUE(result.out.ends_with("\n"));
-    auto const image = snapshotPicture(result.out.substr(0, result.out.size() - 1));
-    ASSERT_TRUE(image) << result.out.substr(0, 80);
-    EXPECT_EQ(image->size().width, 640);
-    EXPECT_EQ(image->size().height, 360);
+    // The output must be the one snapshot line, and its picture the local user's stream: the
+    // colour shows that the JPEG's body decodes, which its size alone does not.
+    expectSnapshots(result.out, { kLocalColour });
 }
 
 // A peer entry with the key "wave" makes set-up fail with status 2, and stderr names the key. The
